The tests check that a written 3DLUT file passes the check and has the right size, but not what its table holds. The writer's test uses the same word everywhere, so a shifted or reordered table would go unnoticed. The conversion tests look at the resampled words in memory and never at a converted file. Please have the tests confirm that files from the writer and from the eeColor conversion carry the given header text and exactly the expected table. They should also confirm that a refused write or a failed conversion leaves an existing file as it was, or no file at all.

The present tests stop short of the product a user gets, which is a file on disk. The writer's test fills its table with k3dlutTableBytes / 2 copies of 0x1234, writes it, and asks whether the result is accepted. Nothing in the lines around the refusal and the longest text reads the table back, so the words in the file could be wrong while these checks stay green.

The constant makes this worse, because even reading the file back would prove little. If the writer started one word too late in the table and filled up the end with another 0x1234, the file would be the same byte for byte. A useful table needs words that depend on their position. I take the index XORed with the index shifted right by 16, cut to 16 bits.

With that formula, word 0 is 0, word 1 is 1, word 65536 is 1 and word 65537 is 0. Neighbouring words therefore differ, and the second run of 65536 words is not a copy of the first. A table shifted by one word would have 1 in the place of word 0, where today's table has 0x1234 in both places. A block written twice would also show, because the high part of the index enters the value.

The conversion side has a similar gap. The affine test and the edge test call ResampleEeColorLut and inspect the returned vector. The header says this function gives the converted table without writing it, and that ConvertEeColorLut is the function that produces a file with a given header text. A mistake between those two, such as a wrong text, would not show in either test.

The cheapest oracle for the converted file is the vector that these tests already examine. If the affine words are right in memory and the file holds the same words, the file is right too. I therefore do not repeat the affine arithmetic on the file. The affine table suits this well, because its outputs mix all three grid axes, so a reordering on the way to disk changes many words.

One shared helper, ExpectLutOnDisk, does the comparison. It takes a label, the path, the text and the table. It reads the bytes with testsupport::ReadFileBytes and looks at the fields directly, at the same offsets that Put32 fills in the hand-made files. I prefer this to relying on Check3dlutFile alone, because that function returns a message and a header text but no table words. The label goes into SCOPED_TRACE, so a failure names the step that called the helper.

I keep the expected head to what the header states: the magic, version 1, three input depths of 8, an output depth of 16 and a table at 1024. The text is read from wherever the offset field points, and its closing zero must lie before 1024. I do not pin the text size field, because the declared contract leaves some doubt whether the writer stores the exact length or the whole block. The text comparison with its zero covers what matters to a reader of the file.

The table is 100,663,296 bytes, so one expectation per word is out of the question. A single memcmp decides the normal case. Only when it finds a difference does std::mismatch locate the first differing byte, and the failure reports the word number. A bare "not equal" would be of little help in a file of this size. This is also the reason to include <algorithm>.

The refusal in the writer's test deserves a real check, since its comment already says that the existing file stays. The refused call now brings another table, the first one reversed, together with its 928 characters. Afterwards the file must still hold kSdr and the first table. The reversed table starts with 0xFD00 where the original starts with 0, so any write that slipped through would be seen at once.

The next call uses the longest text that fits, "Input_Primaries " with 911 further characters, which is 927 in total. With the text at offset 96, its zero lands on byte 1023, directly before the table. This is the place where an off-by-one would overwrite the first table byte or lose the terminator. Writing the reversed table here also proves that a successful write replaces the old words. The text becomes the constant kLongest, because the conversion test needs the same boundary.

A conversion test of its own takes the identity grid, derives the destination with ConvertedLutName and passes kLongest. It compares the file with ResampleEeColorLut for the same source and runs Check3dlutFile on it. It also looks for a leftover .tmp file and confirms that the source text is unchanged. The destination is deleted first, so a file from an earlier run cannot stand in for a result.

Failure needs two situations. With no file at the destination, a missing source, an empty one, a source of one line and a text of 928 characters must each return false and leave nothing there. With a good file at the destination, a failed conversion must leave it alone, and the edge test is the natural place for that. Its one-line source already makes ResampleEeColorLut return an empty vector, so ConvertEeColorLut has to fail on it as well. I avoid sources such as a text two lines short, because whether the resampling itself rejects them still has to be checked.

The edge test also covers the tolerated missing last line. Its source ends in text without a line end, and the vector last holds the identity value's effect in the final corner. Converting the same source and comparing the file with last shows that the file path treats this input the same way. The source file must be converted before the one-line text overwrites flat.txt, so the order of the statements matters.

The cost is run time and disk traffic, because each converted file is about 100 MB and each conversion resamples again. I keep the number of successful conversions to three and delete each result within its own test. The alternative, hiding the writer behind a smaller table, is not open to a test, since the table size is fixed in the interface. No existing expectation is dropped, and the checks on the resampled words keep their limits.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,46 @@
 
 const std::string kSdr = "Input_Primaries 0.64 0.33 0.3 0.6 0.15 0.06 0.3127 0.329";
 
+// The key with its blank takes 16 characters, so the text has exactly 927, the longest that fits
+// the text block with its closing zero.
+const std::string kLongest = "Input_Primaries " + std::string(927 - 16, 'x');
+
+// The counterpart of Put32: at + 4 must not exceed the size of the string.
+uint32_t Get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  std::memcpy(&v, &s[at], 4);
+  return v;
+}
+
+// Compares a finished file with the text and the table it was made from. Check3dlutFile gives no
+// table words, so the bytes are read here without its help. The label tells which step of a test
+// failed.
+void ExpectLutOnDisk(const char* what, const std::wstring& path, const std::string& text,
+                     const std::vector<uint16_t>& table) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(table.size(), size_t{k3dlutTableBytes / 2});
+  const std::string bytes = testsupport::ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), size_t{1024u + k3dlutTableBytes});
+  EXPECT_EQ(bytes.substr(0, 4), "3DLT");
+  EXPECT_EQ(Get32(bytes, 4), 1u);
+  for (size_t at : {48u, 52u, 56u}) EXPECT_EQ(Get32(bytes, at), 8u) << at;
+  EXPECT_EQ(Get32(bytes, 64), 16u);
+  EXPECT_EQ(Get32(bytes, 80), 1024u);
+  // The text is taken from where the head says it is. Its closing zero must still lie before the
+  // table.
+  const size_t textAt = Get32(bytes, 72);
+  ASSERT_LT(textAt, size_t{1024});
+  ASSERT_LE(textAt + text.size() + 1, size_t{1024});
+  EXPECT_EQ(bytes.substr(textAt, text.size() + 1), text + '\0');
+  // One comparison for the whole table: an expectation for each of its 50 million words would be
+  // far too slow. The place of the first difference is only looked for when there is one.
+  const char* got = bytes.data() + 1024;
+  const char* want = reinterpret_cast<const char*>(table.data());
+  if (std::memcmp(got, want, k3dlutTableBytes) == 0) return;
+  const auto at = std::mismatch(want, want + k3dlutTableBytes, got).first - want;
+  ADD_FAILURE() << "the table differs first in word " << at / 2;
+}
+
 }  // namespace
 
 TEST(Lut3dCheck, EachMessageOnFilesFromAnIndependentWriter) {
@@ -168,7 +209,10 @@
 }
 
 TEST(Lut3dWrite, WritesAFileTheCheckAcceptsAndRefusesLongTexts) {
-  std::vector<uint16_t> table(k3dlutTableBytes / 2, 0x1234);
+  // Neighbouring words differ and no run of 65536 words repeats the one before, so a shifted,
+  // swapped or doubled part of the table shows in the file.
+  std::vector<uint16_t> table(k3dlutTableBytes / 2);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(i ^ (i >> 16));
   const std::wstring path = TempDir() + L"written.3dlut";
   ASSERT_TRUE(Write3dlutFile(path, kSdr, table.data()));
   std::string header;
@@ -180,11 +224,16 @@
   EXPECT_EQ(a.nFileSizeLow, 1024u + k3dlutTableBytes);
   // The writer must leave no .tmp file beside its result after a successful write.
   EXPECT_EQ(GetFileAttributesW((path + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
-  // 928 bytes and more do not fit the text block: the existing file stays.
-  EXPECT_FALSE(Write3dlutFile(path, std::string(928, 'x'), table.data()));
-  // The key with its blank takes 16 characters, so the text has exactly 927, the longest that fits
-  // with its closing zero. The check then accepts it although no numbers follow the key.
-  EXPECT_TRUE(Write3dlutFile(path, "Input_Primaries " + std::string(927 - 16, 'x'), table.data()));
+  ExpectLutOnDisk("first write", path, kSdr, table);
+  // 928 bytes and more do not fit the text block: the existing file stays. The refused call brings
+  // another table, so that a file it had touched would differ in its words too.
+  const std::vector<uint16_t> other(table.rbegin(), table.rend());
+  EXPECT_FALSE(Write3dlutFile(path, std::string(928, 'x'), other.data()));
+  ExpectLutOnDisk("after the refused write", path, kSdr, table);
+  // The longest text goes in whole, and the new table takes the place of the old one. The check
+  // then accepts the file although no numbers follow the key.
+  EXPECT_TRUE(Write3dlutFile(path, kLongest, other.data()));
+  ExpectLutOnDisk("longest text", path, kLongest, other);
   EXPECT_EQ(Check3dlutFile(path, false, header, pq), L"");
   DeleteFileW(path.c_str());
 }
@@ -273,6 +322,45 @@
               static_cast<unsigned long long>(pmc.PeakPagefileUsage >> 20));
 }
 
+TEST(EeColor, ConvertWritesTheResampledTableUnderTheDerivedName) {
+  const std::string lines = IdentityEeColor(274625);
+  const std::wstring src = WriteFile(L"identity.txt", lines);
+  const std::wstring dest = ConvertedLutName(src);
+  // A file left by an earlier run must not pass for the result of this one.
+  DeleteFileW(dest.c_str());
+  ASSERT_TRUE(ConvertEeColorLut(src, dest, kLongest));
+  ExpectLutOnDisk("identity", dest, kLongest, ResampleEeColorLut(src));
+  std::string header;
+  bool pq = false;
+  EXPECT_EQ(Check3dlutFile(dest, false, header, pq), L"");
+  EXPECT_EQ(header, kLongest);
+  EXPECT_EQ(GetFileAttributesW((dest + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+  // No EXPECT_EQ here: on a failure it would print both texts of many megabytes.
+  EXPECT_TRUE(testsupport::ReadFileBytes(src) == lines) << "the source was changed";
+  DeleteFileW(dest.c_str());
+}
+
+TEST(EeColor, AFailedConversionLeavesNoFileBehind) {
+  const std::wstring dest = TempDir() + L"refused.3dlut";
+  DeleteFileW(dest.c_str());
+  // Each case has a source file of its own, because all of them are written before the first
+  // conversion runs.
+  const struct {
+    const char* what;
+    std::wstring source;
+    std::string text;
+  } cases[] = {
+      {"missing source", TempDir() + L"missing.txt", kSdr},
+      {"empty source", WriteFile(L"empty.txt", ""), kSdr},
+      {"one line only", WriteFile(L"oneLine.txt", "0 0 0 1 1 1\n"), kSdr},
+      {"text too long", WriteFile(L"identity.txt", IdentityEeColor(274625)), kLongest + "x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ConvertEeColorLut(c.source, dest, c.text)) << c.what;
+    EXPECT_EQ(GetFileAttributesW(dest.c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
+  }
+}
+
 TEST(EeColor, TheEdgePointTakesInThePaddingAndAMissingLastLineKeepsIdentity) {
   // All outputs 0.5: at (0,0,0) the identity padding pulls the value below 0.5.
   std::string s;
@@ -297,7 +385,16 @@
   // The comparison is with flat at the same point, so the pull of the padding cancels out. Raising
   // the corner from 0.5 to 1.0 at its weight of (8/9)^3 adds about 23000, well over the margin.
   EXPECT_GT(last[end], flat[end] + 10000);
-  EXPECT_TRUE(ResampleEeColorLut(WriteFile(L"flat.txt", "0 0 0 1 1 1\n")).empty());
+  // The conversion to a file takes the same source, still without its last line, the same way.
+  const std::wstring dest = TempDir() + L"flat.3dlut";
+  ASSERT_TRUE(ConvertEeColorLut(TempDir() + L"flat.txt", dest, kSdr));
+  ExpectLutOnDisk("last line missing", dest, kSdr, last);
+  // A source of one line fails both ways, and the file of the conversion before stays.
+  const std::wstring shortSource = WriteFile(L"flat.txt", "0 0 0 1 1 1\n");
+  EXPECT_TRUE(ResampleEeColorLut(shortSource).empty());
+  EXPECT_FALSE(ConvertEeColorLut(shortSource, dest, kLongest));
+  ExpectLutOnDisk("after the failed conversion", dest, kSdr, last);
+  DeleteFileW(dest.c_str());
 }
 
 TEST(EeColor, AnAffineTableGivesItsAffineWordsAwayFromTheEdges) {
@@ -321,7 +418,13 @@
     std::snprintf(buf, sizeof(buf), "%.6f %.6f %.6f %.9f %.9f %.9f\n", f / 64.0, m / 64.0, s / 64.0, o[0], o[1], o[2]);
     text += buf;
   }
-  const std::vector<uint16_t> table = ResampleEeColorLut(WriteFile(L"affine.txt", text));
+  const std::wstring src = WriteFile(L"affine.txt", text);
+  const std::vector<uint16_t> table = ResampleEeColorLut(src);
+  // The converted file must hold the very words that are checked below, in the same order.
+  const std::wstring dest = TempDir() + L"affine.3dlut";
+  EXPECT_TRUE(ConvertEeColorLut(src, dest, kSdr));
+  ExpectLutOnDisk("affine", dest, kSdr, table);
+  DeleteFileW(dest.c_str());
   ASSERT_FALSE(table.empty());
   int checked = 0;
   for (int a = 8; a <= 247; a += 13)
